The tests here fit sounds through FitSound and look at the bytes that come back, but they do not cover fitting one clip to the format of another. FitClip, PcmFormatOf and PcmFormatName are not checked here, so a mix-up of format fields or a lost decoder error would go unnoticed. Please cover that route: the format and name taken from a fitted clip at 8, 16, 24 and 32 bits, a clip's bytes fitting as its decoded sound does, and plain data being refused with the decoder's own error. The library itself should stay as it is.

ReadBack takes a Fitted, passes its wav to DescribeClip, and decodes the same bytes into a Sound. That suits a test that starts from a Sound and inspects the result. The header also promises another route: PcmFormatOf reads the format of an existing clip, PcmFormatName names it, and FitClip takes a clip's raw bytes and fits them. These tests do not go that way, although it is the one that matters when a clip has to match the others of a bank.

The gap has a practical cost. PcmFormat holds sample_rate, bits_per_sample and channels, and the last two are both std::uint16_t, so swapping them compiles without complaint. Take a clip fitted to {11025, 16, 2}. If PcmFormatOf exchanged the two fields, it would report 2 bits and 16 channels. The present tests would still pass, because they pass literal formats and do not read one back. With the new cases, the comparison of bits_per_sample fails and the message carries the format's name.

For the format I fit a short tone to four formats, one for each depth that IsFittable documents: 8, 16, 24 and 32 bits, with both mono and stereo among them. For each one I compare FormatName of the described clip with PcmFormatName of the requested format, since the header says that the two agree. I then compare the three fields that PcmFormatOf fills in. For {8000, 8, 1} both names should be "PCM 8000 Hz 8-bit mono", which is the example the header gives. I prefer comparing the two functions to writing out four literal names, because their agreement is what is promised.

For FitClip I need a clip in bytes, and a fitted one is the simplest source: a stereo sound at 22050 Hz and 16 bits. The expected result comes from decoding that clip with ReadBack and fitting the decoded Sound to kBankFormat. FitClip is documented as decoding and then fitting, and the dither has a fixed seed, so the two wav strings should be equal byte for byte. Using the originally made Sound as the reference would be wrong, because the 16-bit clip already contains rounding and dither, and its samples differ slightly from the floats it was made from.

I choose a source that differs from kBankFormat in rate, depth and channel count, so the comparison involves mixing down, resampling and bit reduction together. A source already in the bank's format would leave most of that work idle. I compare frames and gain as well as wav, since they are separate fields of Fitted that a caller may read, and a function that filled in only the bytes would otherwise pass.

The refusal case uses a line of ordinary text, which does not start with a RIFF header. I first call DecodeSound on it and keep its error, then require FitClip to return false with the same error. The header says that FitClip tells of such a clip as DecodeSound does, so I compare the two texts and do not fix the decoder's wording a second time. A separate check that the error is not empty keeps two empty strings from counting as agreement. The same bytes also go through DescribeClip to PcmFormatOf, which must return false because they are not plain PCM.

All of these calls need a std::string seen as const unsigned char*. ReadBack does that today with an inline reinterpret_cast, and repeating the cast in every new case would be noisy. I move it into a small helper, Bytes, and let ReadBack use it too. The pointer is the same one as before, so ReadBack still describes and decodes exactly the bytes it did.

The expectations rest on the documented contracts in the headers, so no library code has to change. The only setting that might be delicate is a 24-bit or 32-bit result written as an extensible clip, which FormatName would name differently. The header says the result is plain PCM and that PcmFormatName matches the name of the clip it gives, so a mismatch there would be a real fault for the test to catch.

@@ -44,9 +44,14 @@
   return fitted;
 }
 
+// A file's bytes, as the functions that read clips take them.
+const unsigned char* Bytes(const std::string& file) {
+  return reinterpret_cast<const unsigned char*>(file.data());
+}
+
 // The fitted file read back: its format and its sound.
 Sound ReadBack(const Fitted& fitted, ClipInfo* info) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(fitted.wav.data());
+  const unsigned char* bytes = Bytes(fitted.wav);
   *info = DescribeClip(bytes, fitted.wav.size());
   Sound sound;
   std::string error;
@@ -75,6 +80,23 @@
   // The same clip fits to the same bytes: the dither has a fixed seed.
   EXPECT_EQ(Fit(Made(44100, 1.0, {Tone, OtherTone}), kBankFormat).wav,
             fitted.wav);
+}
+
+// So that other clips can be fitted to a clip that was fitted itself.
+TEST(FitTest, AFittedClipTellsTheFormatItWasFittedTo) {
+  const PcmFormat formats[] = {
+      {8000, 8, 1}, {11025, 16, 2}, {22050, 24, 1}, {48000, 32, 2}};
+  for (const auto& format : formats) {
+    const std::string name = PcmFormatName(format);
+    const Fitted fitted = Fit(Made(8000, 0.1, {Tone}), format);
+    const ClipInfo info = DescribeClip(Bytes(fitted.wav), fitted.wav.size());
+    EXPECT_EQ(FormatName(info), name);
+    PcmFormat read;
+    ASSERT_TRUE(PcmFormatOf(info, &read)) << name;
+    EXPECT_EQ(read.sample_rate, format.sample_rate) << name;
+    EXPECT_EQ(read.bits_per_sample, format.bits_per_sample) << name;
+    EXPECT_EQ(read.channels, format.channels) << name;
+  }
 }
 
 // The mix keeps the loudest channel's peak: a plain average would halve a
@@ -143,6 +165,20 @@
   }
 }
 
+TEST(FitTest, AClipsBytesAreFittedAsItsDecodedSoundIs) {
+  const Fitted clip = Fit(Made(22050, 0.2, {Tone, OtherTone}), {22050, 16, 2});
+  ClipInfo info;
+  const Fitted expected = Fit(ReadBack(clip, &info), kBankFormat);
+  Fitted fitted;
+  std::string error;
+  ASSERT_TRUE(FitClip(Bytes(clip.wav), clip.wav.size(), kBankFormat, &fitted,
+                      &error))
+      << error;
+  EXPECT_EQ(fitted.wav, expected.wav);
+  EXPECT_EQ(fitted.frames, expected.frames);
+  EXPECT_EQ(fitted.gain, expected.gain);
+}
+
 TEST(FitTest, OnlyPlainFormatsOfOneOrTwoChannelsAreFittedTo) {
   const struct {
     PcmFormat format;
@@ -161,4 +197,19 @@
   }
 }
 
+TEST(FitTest, PlainDataIsRefusedWithTheDecodersError) {
+  const std::string data = "plain data, with no header before it";
+  Sound sound;
+  std::string decode_error;
+  ASSERT_FALSE(DecodeSound(Bytes(data), data.size(), &sound, &decode_error));
+  Fitted fitted;
+  std::string error;
+  EXPECT_FALSE(
+      FitClip(Bytes(data), data.size(), kBankFormat, &fitted, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error, decode_error);
+  PcmFormat format;
+  EXPECT_FALSE(PcmFormatOf(DescribeClip(Bytes(data), data.size()), &format));
+}
+
 }  // namespace
